Opening a traffic log wipes whatever an earlier logger left under the same file name, so restarting the program after a communication fault destroys the record of that fault. When a log is opened over a non-empty one, keep the earlier one beside it under the same name plus ".old", replacing any older ".old" file. An empty log need not be kept. The new log must still start empty.

The cCommsLogger constructor does one thing: it opens sFileName with std::fopen in mode "w". That mode creates the file if it is missing and truncates it if it exists, so the previous contents are gone before a single new line is written. A traffic log is mostly wanted after something has gone wrong, and the usual first reaction to a fault is to restart. The restart is therefore exactly what removes the evidence, unless somebody copies the file away in time.

I want to move the earlier file aside just before the fopen call. Opening in mode "a" would also preserve the old lines, but it would put several runs in one file, and the time stamps are relative to a zero that belongs to one process. Anything that reads the log probably expects a single run per file as well. Renaming leaves the new file as it is today and costs no copying, however large the old log is. One earlier generation is enough for the restart case and keeps disk use bounded. The constructor's signature stays the same, so code that creates loggers needs no change.

The order of operations matters. On Windows, std::rename fails when the target exists, so the older ".old" file has to be removed first. That removal must not happen when there is nothing to take its place, so I first open the current log for reading and try to fetch one character. A missing file or an empty one ends the work there, and the existing ".old" file survives. The same check leaves the null device alone, since reading from it gives EOF at once. If the rename fails, for example because another process holds the file open on Windows, the fopen call still runs and truncates the log as it does now. Logging itself must not depend on whether the earlier file could be kept.

Take "comms.log" holding the lines of a first run. Today, constructing a logger for "comms.log" leaves an empty file, and the first run is lost. With the change, "comms.log.old" holds those lines and "comms.log" starts empty. After a third run opens the log, "comms.log.old" holds the second run and the first is gone. If "comms.log" exists with zero bytes, today it is simply reopened, and with the change it is still simply reopened, with "comms.log.old" untouched.

A test should write a known file, construct a logger on that name, and check that the ".old" file has the known contents while the new log lacks them. It should repeat this with a ".old" file already present, and once more with an empty log to show that the ".old" file survives. Existing tests that reuse a file name may now leave an extra file behind, which should not affect what they check. It still has to be checked whether any tool collects logs by a pattern that would also match the new name.

@@ -24,6 +24,32 @@
     double dUnset = 0.0;
     g_dCommsLogZero.compare_exchange_strong(dUnset, dSeconds);
 }
+
+// Added to a log's file name to form the name under which the previous log is kept.
+const char* const g_szPreviousLogSuffix = ".old";
+
+bool HasContent(const std::string& sFileName)
+{
+    std::FILE* pFile = std::fopen(sFileName.c_str(), "rb");
+    if (!pFile)
+        return false;
+    const bool bHasContent = std::fgetc(pFile) != EOF;
+    std::fclose(pFile);
+    return bHasContent;
+}
+
+// Moves a non-empty log out of the way of a new one. Only one previous log is kept. A missing or
+// empty log leaves the one kept earlier in place.
+void KeepPreviousLog(const std::string& sFileName)
+{
+    if (!HasContent(sFileName))
+        return;
+    const std::string sPrevious = sFileName + g_szPreviousLogSuffix;
+    // On Windows std::rename does not replace an existing file, so the older log goes first.
+    std::remove(sPrevious.c_str());
+    // If the rename fails, the new log simply overwrites the previous one.
+    std::rename(sFileName.c_str(), sPrevious.c_str());
+}
 } // namespace
 
 double cCommsLogger::CommsLogZero()
@@ -33,6 +59,8 @@
 
 cCommsLogger::cCommsLogger(const std::string& sFileName)
 {
+    // Mode "w" truncates, so the log of an earlier run has to be moved aside before the open.
+    KeepPreviousLog(sFileName);
     m_pFile = std::fopen(sFileName.c_str(), "w");
 }
 
